The reader of the settings file states two of its rules twice. How a section is recognised by its name is spelled out once when a header is taken in and again when a value is looked up. The layout in which kept entries are held in memory is written in one function and taken apart by hand in another, far away. Someone who changes one side can easily miss the other, and lookups would then quietly fail. Each rule should have one home, with the writing and the searching of entries side by side. Results must stay as they are.

The kept entries live in a single string, `entries_`, and each section remembers where its part begins and ends. `IniFile::Builder::Line` writes an entry as key, "=", value and a LF. `IniFile::Find` later searches for the LF, cuts the entry out and checks for "=" right behind the key. These two pieces of code depend on each other completely, yet nothing at either place says so.

The second repetition is the comparison of section names. `Header` runs `std::any_of` over the sections with `SameTextAscii` to decide whether a name has already been taken. `Find` runs `std::find_if` with the same comparison to locate a section. Both ask which section has a given name, and they must agree. If `Header` compared more strictly than `Find`, a second section could be stored that no lookup would ever reach.

Neither repetition is a bug today, because both sides agree. The weakness is that the agreement is kept by hand. `Find` also mixes three jobs: it rejects keys that cannot exist, locates the section and walks the packed text. A reader has to separate these jobs before seeing that the function is only a section lookup followed by a key lookup.

I want three small helpers in an unnamed namespace at the top. `FindSection` returns an iterator to the section of a name, or the end. `AppendEntry` writes one entry, and `FindValue` searches a stretch of entries for a key. The last two stand next to each other under a comment that describes the layout, so a change to one is made with the other in view. File-local functions are enough here, since none of this concerns a caller and the class declaration can stay as it is.

`FindSection` has to be a template over the container. `Section` is a type inside `IniFile` and, as far as callers are concerned, a private one, so a free function cannot name it in its signature. Deducing the container type and using `const auto&` in the lambda avoids the name, while the member `name` is still reachable. The alternative is to make the helper a member, but that would change the class declaration for something only these two functions need.

`FindSection` takes the container by const reference, so it returns a const iterator. In `Find` that matches `sections_.end()`, because `Find` is a const member function. In `Header` the vector is not const, so a const iterator is compared with a mutable one, which standard containers allow. `Header` only needs to know whether the result differs from the end, and that is exactly what `std::any_of` told it.

The rejection of keys with "=" has to move into `FindValue`, because the comparison there is only correct under that condition. Take the line `a=b=c`. It is split at the first "=", so it is stored as `a=b=c` plus a LF, with key `a` and value `b=c`. A lookup of `a=b` without the check would find "=" at index 3 and three equal bytes before it, and would return `c`. With the check, both the present `Find` and the new `FindValue` return nothing for `a=b`, and `b=c` for `a`. This case is not purely theoretical, since one of the fuzz targets passes keys to `ReadInteger` that may well contain "=".

Moving that check changes the order of two tests: the section is now located before the key is rejected. Both tests end in `std::nullopt`, so the result is the same whichever comes first. The only cost is a pass over the sections for a key that could never match, and a settings reader hardly ever asks for such a key.

An ordinary input shows the rest. Take `[Programm]`, `xpos = 12`, `[PROGRAMM]`, `xpos = 99` as four lines, read without a filter. The present lines store the first section, and the entry takes 4 + 2 + 2 = 8 bytes as `xpos=12` and a LF. The second header matches the stored name when ASCII case is ignored, so `Header` returns before it reaches `keeping_ = true`. Looking up `XPOS` in `programm` gives `12`. Under the new lines `FindSection` finds `Programm` for the second header, so `Header` returns at the same point, `AppendEntry` produces the same 8 bytes, and `FindValue` returns the same `12`.

The growth rule has to move together with the writing. The present code reserves room at most once per entry, for the larger of the needed size and twice the current capacity, so that a value of megabytes is not copied again for its final LF. The `+ 2` in that sum counts the "=" and the LF, so it is itself part of the layout and belongs in `AppendEntry`. The comment that gives the reason goes with it. `Line` keeps the update of the section's `end`, because that is bookkeeping about sections and not about how an entry is written.

`AppendEntry` takes the split entry by const reference, and `Line` dereferences the optional only after its check for a missing entry or an empty key. An empty value is still stored, as the key, "=" and a LF, and `FindValue` returns an empty view for it, which is different from finding nothing. The size comparison in the search stays strict, so an entry exactly as long as the key is not a match and the byte at `key.size()` is never read past the end of the entry.

No result changes, so the existing unit tests should hold without being touched. The points worth pinning down are those where the two sides meet: a repeated section name in different case, a repeated key where the first one wins, an empty value compared with a missing key, and a key containing "=" against a value that contains one too. I also want to check the benchmark, although I expect no difference, since the same work is done for each entry and the helpers are small enough to be inlined.

@@ -10,6 +10,46 @@
 #include "text.h"
 
 namespace core {
+
+namespace {
+
+// The section of that name, ASCII case ignored, or the end of `sections`.
+template <class Sections>
+auto FindSection(const Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const auto& s) { return SameTextAscii(s.name, name); });
+}
+
+// The kept entries are held one behind the other, each as key, "=", value and a LF, key and
+// value trimmed. Only the next two functions know this form.
+
+// Adds an entry at the end of `entries`.
+void AppendEntry(std::string& entries, const TIniEntry& entry) {
+  // Grown once per entry: a value of megabytes would otherwise be copied again for its "\n".
+  const std::size_t needed = entries.size() + entry.Key.size() + entry.Value.size() + 2;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+  entries.append(entry.Key);
+  entries += '=';
+  entries.append(entry.Value);
+  entries += '\n';
+}
+
+// The value under `key`, ASCII case ignored, or nothing; the first entry of a key counts.
+std::optional<std::string_view> FindValue(std::string_view entries, std::string_view key) {
+  // No key holds "=": it ends at the first.
+  if (key.find('=') != std::string_view::npos) return std::nullopt;
+  while (!entries.empty()) {
+    const std::size_t end = entries.find('\n');
+    const std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(end + 1);
+    if (entry.size() > key.size() && entry[key.size()] == '=' &&
+        SameTextAscii(entry.substr(0, key.size()), key))
+      return entry.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only the lines of a kept section may be entries, whose values are kept whole as they are;
 // without a filter any header may start a kept section, and its name is kept whole too.
@@ -31,15 +71,8 @@
   // A line without "=" is never found by any lookup, nor is an empty key.
   const std::optional<TIniEntry> entry = SplitIniEntry(line);
   if (!entry || entry->Key.empty()) return;
-  std::string& entries = ini_.entries_;
-  // Grown once per entry: a value of megabytes would otherwise be copied again for its "\n".
-  const std::size_t needed = entries.size() + entry->Key.size() + entry->Value.size() + 2;
-  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
-  entries.append(entry->Key);
-  entries += '=';
-  entries.append(entry->Value);
-  entries += '\n';
-  ini_.sections_.back().end = entries.size();
+  AppendEntry(ini_.entries_, *entry);
+  ini_.sections_.back().end = ini_.entries_.size();
 }
 
 void IniFile::Builder::Header(std::string_view name) {
@@ -47,9 +80,7 @@
   if (keep_ != nullptr && !keep_(name)) return;
   std::vector<Section>& sections = ini_.sections_;
   // A later section of a name is ignored.
-  if (std::any_of(sections.begin(), sections.end(),
-                  [&](const Section& s) { return SameTextAscii(s.name, name); }))
-    return;
+  if (FindSection(sections, name) != sections.end()) return;
   const std::size_t at = ini_.entries_.size();
   sections.push_back({std::string(name), at, at});
   keeping_ = true;
@@ -84,22 +115,9 @@
 
 std::optional<std::string_view> IniFile::Find(std::string_view section,
                                               std::string_view key) const {
-  // No key holds "=": it ends at the first.
-  if (key.find('=') != std::string_view::npos) return std::nullopt;
-  const auto s = std::find_if(sections_.begin(), sections_.end(),
-                              [&](const Section& s) { return SameTextAscii(s.name, section); });
+  const auto s = FindSection(sections_, section);
   if (s == sections_.end()) return std::nullopt;
-  std::string_view entries = std::string_view(entries_).substr(s->begin, s->end - s->begin);
-  while (!entries.empty()) {
-    const std::size_t end = entries.find('\n');
-    const std::string_view entry = entries.substr(0, end);
-    entries.remove_prefix(end + 1);
-    // The first entry of a key counts.
-    if (entry.size() > key.size() && entry[key.size()] == '=' &&
-        SameTextAscii(entry.substr(0, key.size()), key))
-      return entry.substr(key.size() + 1);
-  }
-  return std::nullopt;
+  return FindValue(std::string_view(entries_).substr(s->begin, s->end - s->begin), key);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
